When a zone order test fails unexpectedly, its output says too little. A CKXException that escapes from Order(), from the single-walk test or from the error number test appears only as an unknown C++ exception, without number or message. A wrong order is shown as two strings, without the ties that led to it. Please make these exceptions show their number and message, and have a failed test print the elements its zone holds and what each is tied to. The repeated-calculation test should say which pass failed, and the index lookup test should stop if the order is wrong. Existing expectations must stay.

Order() calls zone.CalculateOrderedElements and returns OrderOf(zone). If the calculation throws, nothing in Order() catches the exception, and the present comment says so: a circle throws out of the call. CKXException is a class of its own that does not derive from std::exception. GoogleTest can therefore print no text for it and reports an unknown C++ exception in the test body.

That is the least helpful failure these tests can give. The exception carries GetErrorNr() and GetErrorMessage(), and both are lost. The list that the calculation had filled up to that point is lost too, because OrderOf(zone) is never reached. That partial list is what shows where the walk stopped.

The remedy belongs in the fixture, not in the individual tests. I put the try block into one helper, OrderAfter, which takes the call to run, reports a CKXException through ADD_FAILURE and then returns the list in either case. Order() passes it the whole calculation. The new OrderAfterWalk passes it one call of AddRelationsToOrderVector, so the test of single walks gets the same report.

The risk in catching inside Order() would be a test that expects the exception to come out of it. The tests for circles call the zone directly inside EXPECT_THROW or a try block, and they have to keep doing so. I rewrite the comment on Order() because its statement about throwing would become false, and the comment on OrderAfter tells the next author to call the zone itself when a throw is expected.

Take a test where A is tied to B, and suppose a regression makes the walk see a circle after it has listed B. Under the present lines the output is an unknown exception and the test body ends. Under the new lines the output contains "error", the number and "thrown:" with the message, and Order() returns "B". The comparison with "B A" then fails as well and shows both strings. The number depends on the catalogue: it is -1 if the catalogue does not know the key.

I catch only CKXException. An exception derived from std::exception already reaches GoogleTest with its what() text, and a catch-all would have nothing to add. The message is a const wchar_t*, which GoogleTest's message stream accepts and converts, so no narrowing helper is needed.

The second weakness concerns plain mismatches. A comparison such as "A B" against "B A" says what the order is, but not which ties the zone held. To find out, one has to rebuild the zone from the test body. I therefore override TearDown, which prints the contents of the zone when HasFailure() is true. For a text A tied to B and an untied B, the output is one line "A tied to B" and one line "B". A passing test prints nothing.

I considered appending this description to each EXPECT_EQ as a message. That would touch every test and would be forgotten in the next one. TearDown covers all tests of the fixture at once. It also runs after a test body that an exception has ended, because GoogleTest catches that exception first in its default mode. The price is that the description shows the zone as it stands at the end of the test, and I state this in the comment. I write it to std::cout and do not call ADD_FAILURE a second time, so one fault is not counted twice.

Names need some care, because NamedObjects keeps its name map private. OrderOf is a template, however, that asks its owner only for GetOrderedElementCount and GetOrderedElementAt. A small local struct holding one object satisfies both, so NameOf can use OrderOf without any change to the shared header. An object without a name comes out as "?", as it does in an order.

There is a lifetime trap in TearDown. A test may tie an element to a cell that lives on its own stack, and that cell is gone when TearDown runs. TieOf therefore reads the relation only of objects that the zone holds, and it uses the reference solely as a key for its name. Following the reference to its own relation would read a destroyed object, so I do not do that. Null entries are printed as "null", because their position in a collection can matter.

The test for the error number has a catch only for CKXReportDocumentException. If the catalogue cannot be read, the handler throws a plain CKXException with number -1, and the test again ends in an unknown exception. A second catch for the base class now reports the number, the message and the folder that the handler holds, which points straight at a wrong path. It has to stand after the derived class, or it would take the expected exception too. The expected number stays 2001, and the case where nothing is thrown now shows the order.

In the test that calculates twice, the checks in the loop are the same for both passes, so a failure gives the same line either way. Yet it matters whether the first calculation is wrong or only the repeated one, since the repetition is what the test is about. A SCOPED_TRACE in the loop names calculation 1 or calculation 2 for every check inside it.

The index lookup test calls CalculateOrderedElements directly, so it has the same problem with exceptions. It also has a sharper one: GetOrderedElementAt does not check its index, and if the list had only one entry, index 1 would be out of range and the test might crash without a useful report. ASSERT_EQ on Order() with "B A" ends the test before that. It demands nothing new, because the checks below already require B at index 0 and A at index 1.

The test of single walks keeps its expectations: an empty list after the null start, "B A" after each of the two walks from A, and "B A" after the walk from B that must not throw. The walk that must throw stays in EXPECT_THROW on the zone itself. What is worth checking by hand is the failure path: breaking one expectation locally should print the ties, and tying two texts in a circle before Order() should print the number and message.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 class ZoneOrder : public NamedObjects {
@@ -40,11 +43,69 @@
     return cell;
   }
 
-  // Runs the calculation and prints the result, so a circle throws out of this call when the flag
-  // is true.
+  // Runs the given call and prints the list as it stands afterwards. An exception of the library
+  // fails the test with its number and message; a test that expects one calls the zone itself.
+  template <class Calculation>
+  std::string OrderAfter(Calculation calculate) {
+    try {
+      calculate();
+    } catch (const CKXException& exception) {
+      ADD_FAILURE() << "error " << exception.GetErrorNr() << " thrown: " << exception.GetErrorMessage();
+    }
+    return OrderOf(zone);
+  }
+
+  // Runs the calculation and prints the result, so a circle fails the test when the flag is true.
   std::string Order(bool throwIfNotSortable = true) {
-    zone.CalculateOrderedElements(throwIfNotSortable);
-    return OrderOf(zone);
+    return OrderAfter([&] { zone.CalculateOrderedElements(throwIfNotSortable); });
+  }
+
+  // Runs the walk from one object only and prints the list.
+  std::string OrderAfterWalk(CPlaceable* start, bool throwIfNotSortable) {
+    return OrderAfter([&] { zone.AddRelationsToOrderVector(start, throwIfNotSortable); });
+  }
+
+  // Prints the zone of a failed test, as it stands at the end of the test.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The zone of the failed test holds:\n" << Ties();
+  }
+
+  // The name of one object, "?" if it has none. The object is not read, so it may be gone already.
+  std::string NameOf(CPlaceable* object) {
+    struct SingleObject {
+      CPlaceable* single;
+      int GetOrderedElementCount() const { return 1; }
+      CPlaceable* GetOrderedElementAt(int) const { return single; }
+    };
+    SingleObject owner{object};
+    return OrderOf(owner);
+  }
+
+  // One line with an object of the zone and what it is tied to.
+  std::string TieOf(CPlaceable* object) {
+    if (object == nullptr) return "  null\n";
+    std::string line = "  " + NameOf(object);
+    if (const CPlaceableRelation* relation = object->GetPlaceableRelation()) {
+      CPlaceable* reference = relation->GetRelationObject();
+      line += " tied to " + (reference == nullptr ? std::string("nothing") : NameOf(reference));
+    }
+    return line + "\n";
+  }
+
+  // The lines of all objects that the zone holds, collection by collection.
+  std::string Ties() {
+    std::string ties;
+    for (int i = 0; i < zone.GetTextElementCount(); ++i) ties += TieOf(zone.GetTextElementAt(i));
+    for (int i = 0; i < zone.GetValueHolderCount(); ++i) ties += TieOf(zone.GetValueHolderAt(i));
+    for (int i = 0; i < zone.GetPictureElementCount(); ++i) ties += TieOf(zone.GetPictureElementAt(i));
+    for (int i = 0; i < zone.GetRectangleElementCount(); ++i) ties += TieOf(zone.GetRectangleElementAt(i));
+    for (int i = 0; i < zone.GetLineElementCount(); ++i) ties += TieOf(zone.GetLineElementAt(i));
+    for (int i = 0; i < zone.GetTableCellCount(); ++i) {
+      CTableCell* cell = zone.GetTableCellAt(i);
+      ties += TieOf(cell);
+      for (int k = 0; k < cell->GetCellElementCount(); ++k) ties += TieOf(cell->GetCellElementAt(k));
+    }
+    return ties;
   }
 
   OpenZone zone;
@@ -293,9 +354,14 @@
   Tie(*b, a);
   try {
     zone.CalculateOrderedElements(true);
-    ADD_FAILURE() << "nothing thrown";
+    ADD_FAILURE() << "nothing thrown, the order is: " << OrderOf(zone);
   } catch (const CKXReportDocumentException& exception) {
-    EXPECT_EQ(exception.GetErrorNr(), 2001);
+    EXPECT_EQ(exception.GetErrorNr(), 2001) << "message: " << exception.GetErrorMessage();
+  } catch (const CKXException& exception) {
+    // The number is -1 if the catalogue has no entry for the key, as when its file was not read.
+    ADD_FAILURE() << "exception of another class, error " << exception.GetErrorNr() << ": "
+                  << exception.GetErrorMessage() << "\ncatalogue folder: "
+                  << CKXExceptionHandler::GetInstance().GetExceptionNamePath();
   }
 }
 
@@ -307,6 +373,8 @@
   Tie(*a, b, true);
   Tie(*b, a);
   for (int i = 0; i < 2; ++i) {
+    // Both passes run the same checks, so a failure has to name its pass.
+    SCOPED_TRACE("calculation " + std::to_string(i + 1));
     EXPECT_THROW(zone.CalculateOrderedElements(true), CKXException);
     // A failed calculation is not counted as done: each call starts again and gives the same
     // partial order and group.
@@ -495,7 +563,8 @@
   CText* a = Text("A");
   CText* b = Text("B");
   Tie(*a, b);
-  zone.CalculateOrderedElements(true);
+  // GetOrderedElementAt does not check its index, so the test ends here if the list is wrong.
+  ASSERT_EQ(Order(), "B A");
   EXPECT_EQ(zone.FindOrderedElement(b), 0);
   EXPECT_EQ(zone.FindOrderedElement(a), 1);
   // The lookup gives each element's index in the order and -1 for null.
@@ -529,19 +598,15 @@
   CText* b = Text("B");
   Tie(*a, b);
   // A null start adds nothing.
-  zone.AddRelationsToOrderVector(nullptr, true);
-  EXPECT_EQ(OrderOf(zone), "");
-  zone.AddRelationsToOrderVector(a, true);
+  EXPECT_EQ(OrderAfterWalk(nullptr, true), "");
   // One walk from A lists B and A; a second walk from A adds nothing.
-  EXPECT_EQ(OrderOf(zone), "B A");
-  zone.AddRelationsToOrderVector(a, true);
-  EXPECT_EQ(OrderOf(zone), "B A");
+  EXPECT_EQ(OrderAfterWalk(a, true), "B A");
+  EXPECT_EQ(OrderAfterWalk(a, true), "B A");
   Tie(*b, a);
   // After B is tied back to A, the walk from B throws when told to, and without throwing leaves
   // the list as it was.
   EXPECT_THROW(zone.AddRelationsToOrderVector(b, true), CKXException);
-  zone.AddRelationsToOrderVector(b, false);
-  EXPECT_EQ(OrderOf(zone), "B A");
+  EXPECT_EQ(OrderAfterWalk(b, false), "B A");
 }
 
 }  // namespace
